When the journal is given rows that keep the same entries at the start, each row that differs is announced to the view without saying what differs in it. Opening one row therefore makes the view treat its title, texts, amounts, colours and icon as modified too. We want the notification for such a row to name just the roles whose values differ, so the view refreshes no more of a delegate than it has to. A row that differs only in map keys that no role serves should no longer cause a notification, though the model must still hold the new row.

When the ids agree over the common part of the two lists, setRows walks that part, skips rows whose maps are equal, stores each differing row and emits dataChanged for its index. The comparison there is between whole row maps, so all it yields is that something in the row is different. The signal passes on just as little, because it is emitted with two indexes and no third argument.

That missing argument has a definite meaning in Qt. The roles parameter of dataChanged defaults to an empty list, and an empty list tells the view that all roles may have been modified. A delegate bound to this model then has to treat all eleven roles in kRoles as stale, even if a single value has moved. The model has both the old and the new map at that moment, so it can give a better answer at almost no cost.

This matters because of how the model is used. The header names opening a row and refreshing the same journal as cases that should take the small-step path, so that the view keeps its place. Opening a row probably changes the opened flag and perhaps the text of its items, while the title, the amount and the colours stay as they are. Reporting those as modified causes needless binding evaluation, and it can also trigger change handlers or animations in a delegate for values that are the same.

Take a held row with id "a1", title "Sale" and opened false, and a new row that is identical except that opened is true. The present lines emit dataChanged for that row with an empty role list, which the view reads as all roles. The new lines emit it once for the same index with a list that holds OpenedRole alone. If debtText and amountText differ instead, the list holds DebtTextRole and AmountTextRole in that order, because changedRoles follows the order of the table.

The natural source for the list is kRoles, since it already pairs each role with its key in the row's map. A second list of roles to compare would have to be kept in step by hand, and forgetting a role there would leave its value stale in the view with no warning. By walking the same table, changedRoles picks up a future role from the one line that the role needs anyway. The table currently stands after setRows, so it has to move to the anonymous namespace at the top before a helper used by setRows can read it. Its entries and their order stay the same, and the comment at the head of the file has to mention the new reader.

One case needs care. Two maps can be unequal while every key in the table gives equal values, for instance when a row carries an extra key such as "note" that has no role, and it goes from "x" to "y". changedRoles then returns an empty list, and passing that on to dataChanged would claim the exact opposite of the truth, namely that everything changed. So the signal is emitted only if the list has something in it. Today that row produces one notification, and with the new lines it produces none.

The row is still stored in that case. If the assignment were skipped along with the signal, the held map would keep the old "note", and each later call with the same rows would find the same difference and compare the roles again. Storing it keeps m_rows equal to what the caller passed. The roles have to be computed before the assignment, because afterwards the old map is gone.

A key that is absent and a key that holds an invalid QVariant come out as equal in changedRoles, because QMap::value returns a default-constructed QVariant for an absent key. That is the right result, since a view reading the value by key could not tell the two apart. A key that vanishes after holding a real text does count as a change, so its role is named.

I considered joining neighbouring changed rows into one dataChanged range as well. Different rows can differ in different roles, so a joined range would have to name the union of their roles, and that blurs the precision I am after. It would also change how many signals a listener receives for rows that really changed. I keep one signal per row, with the same index at both ends.

I also keep the equality test on the whole maps in front. In a refresh where most rows are the same, it avoids building a role list for each of them. The new helper therefore runs only for rows that are known to differ, and the growing and shrinking of the list after the loop needs no adjustment. The file names QList directly now, so it includes that header itself.

A test should attach a QSignalSpy to dataChanged, set one row, and set it again with only opened flipped. It should expect one signal whose third argument is a list with OpenedRole and nothing more. A second case should change two texts and expect both roles, and a third should change only a key outside the table and expect no signal. The existing checks that the row count goes from 10 to 20 and that IdRole is named entryId should be unaffected, because the table keeps its content and the row count does not depend on the role list.

@@ -1,11 +1,12 @@
 /*
  * Serves the journal's row maps to a view and tells it of changes in small steps where it can.
  * setRows compares the new rows with the held ones by id and picks between step-by-step signals
- * and a reset. Roles, view names and map keys sit in one table that both data() and roleNames()
- * read, so a new role needs an enum value and a line there.
+ * and a reset. Roles, view names and map keys sit in one table that data(), roleNames() and
+ * changedRoles() read, so a new role needs an enum value and a line there.
  */
 #include "screens/reports/journal_row_model.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 namespace velkaro::reports {
 
 namespace {
+
+// Role, its name in the view, its key in a row's map. "id" and "type" are named apart in the view:
+// a delegate cannot declare a property called "id".
+struct RoleKey {
+    int role;
+    const char* name;
+    const char* key;
+};
+constexpr RoleKey kRoles[] = {
+    {JournalRowModel::IdRole, "entryId", "id"},
+    {JournalRowModel::TypeRole, "entryType", "type"},
+    {JournalRowModel::TitleRole, "title", "title"},
+    {JournalRowModel::ItemsTextRole, "itemsText", "itemsText"},
+    {JournalRowModel::SubtitleRole, "subtitle", "subtitle"},
+    {JournalRowModel::DebtTextRole, "debtText", "debtText"},
+    {JournalRowModel::AmountTextRole, "amountText", "amountText"},
+    {JournalRowModel::AmountColorRole, "amountColor", "amountColor"},
+    {JournalRowModel::ColorRole, "color", "color"},
+    {JournalRowModel::IconRole, "icon", "icon"},
+    {JournalRowModel::OpenedRole, "opened", "opened"},
+};
+
+// The roles whose values differ between two states of a row, in the order of the table. Empty when
+// the maps differ only in keys that no role serves.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after) {
+    QList<int> roles;
+    for (const RoleKey& r : kRoles) {
+        const QString key = QLatin1String(r.key);
+        if (before.value(key) != after.value(key)) roles.append(r.role);
+    }
+    return roles;
+}
 
 QString idOf(const QVariant& row) {
     return row.toMap().value(QStringLiteral("id")).toString();
@@ -37,8 +70,10 @@
     // Changed rows are reported before the length changes, while their indexes fit both lists.
     for (qsizetype i = 0; i < common; ++i) {
         if (rows[i] == m_rows[i]) continue;
+        const QList<int> roles = changedRoles(m_rows[i].toMap(), rows[i].toMap());
         m_rows[i] = rows[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        // An empty list would tell the view that every role changed, so nothing is sent then.
+        if (!roles.isEmpty()) emit dataChanged(index(int(i)), index(int(i)), roles);
     }
     if (rows.size() > m_rows.size()) {
         // Both ends are inclusive: growing from 10 rows to 20 announces 10 to 19.
@@ -56,31 +91,6 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-namespace {
-
-// Role, its name in the view, its key in a row's map. "id" and "type" are named apart in the view:
-// a delegate cannot declare a property called "id".
-struct RoleKey {
-    int role;
-    const char* name;
-    const char* key;
-};
-constexpr RoleKey kRoles[] = {
-    {JournalRowModel::IdRole, "entryId", "id"},
-    {JournalRowModel::TypeRole, "entryType", "type"},
-    {JournalRowModel::TitleRole, "title", "title"},
-    {JournalRowModel::ItemsTextRole, "itemsText", "itemsText"},
-    {JournalRowModel::SubtitleRole, "subtitle", "subtitle"},
-    {JournalRowModel::DebtTextRole, "debtText", "debtText"},
-    {JournalRowModel::AmountTextRole, "amountText", "amountText"},
-    {JournalRowModel::AmountColorRole, "amountColor", "amountColor"},
-    {JournalRowModel::ColorRole, "color", "color"},
-    {JournalRowModel::IconRole, "icon", "icon"},
-    {JournalRowModel::OpenedRole, "opened", "opened"},
-};
-
-}  // namespace
-
 QVariant JournalRowModel::data(const QModelIndex& index, int role) const {
     // Rejects an index outside the list before it reaches m_rows.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
